An instance can be picked only by its name or by the beginning of its name. A user who has just a process number, from the list or from a process monitor, has to look up the matching name first. Let a process number pick the instance that runs as that process, when the digits begin no instance's name. Names keep precedence, and an ambiguous beginning is still refused. If no instance that answers has that number while some instance does not answer, the error should say which ones are silent, since one of those may be the one meant.

Today instanceNamed knows two ways to find an instance: an exact name, and a beginning that fits exactly one name. Any other text ends in a CommandError. A process number is treated like any other text, so "4711" fails with "there is no instance '4711'; there are alpha, beta" even when alpha is process 4711. The number is a natural handle, because system tools report it, and the list of instances probably shows it too.

The cause is that the lookup compares only text with names. It never asks an instance anything, although each link in the vector is already connected and rowOf obtains a status over the same kind of link. The lookup therefore lacks one step: when the text is a number and no name fits, ask the instances who they are.

I place that step after the check for several beginnings and before the messages about a missing instance. An exact name has already returned by then, a single beginning has returned as well, and an ambiguous beginning has thrown. So every text that picks an instance today picks the same one afterwards, and the lookup by name costs no additional request. Only a text that was about to fail anyway reaches the new step. main.cpp passes the first command word to instanceNamed, so a process number works in that position without any change there.

The price of this order is that a name made of digits can hide a process. If an instance is called 47-lab and another one runs as process 47, then "47" picks 47-lab, as it does today. The reverse order would be worse: a script that relies on a short beginning could suddenly reach a different instance because the system happened to hand out that number. It would also make every numeric name wait for status replies before it is resolved.

For the number I use std::from_chars on a uint64_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, so "-5" and "47x" are not process numbers, and a value too large for the type is rejected through the error code. Such texts keep today's messages. Leading zeros are accepted, so "0047" means 47, which does no harm. std::stoull would be a poorer choice, because it accepts signs and blanks and reports failure with exceptions that are not CommandError.

The process number comes from the "status" reply, at "result/pid". Link also offers its socket through descriptor(), and some platforms can name the peer process of a socket, but that call differs between systems. The status request is already in use here and takes a patience, so I move it into statusOf, which rowOf and the search share. Both then ask for the same thing and wait equally long, and the comment on kPatienceMs has to mention the second user.

A missing number needs care. The helper in rowOf turns an absent value into 0 with value_or(0), which is reasonable for a cell but wrong for a comparison: the text "0" would match any instance whose reply lacks a process number. The search therefore compares the optional from Reply::number directly with the number sought. An empty optional equals no number, so a reply without the field can never match.

An instance that boots or calculates may not answer in time. Then result throws a CommandError, and rowOf reports "does not answer". The search must not let that error escape, because a later instance may be the right one, so it notes the name and goes on. If a later one matches, the silent one no longer matters and the link is returned. If none matches, saying plainly that there is no such instance would claim more than is known, so the message names the silent ones.

Take alpha as process 4711 and beta as process 4802, both answering. At present, "4802" leaves beginning at 0 and living at "alpha, beta", and the call fails with "there is no instance '4802'; there are alpha, beta". With the new step, processIn gives 4802, alpha's status does not match, beta's does, and beta's link is returned. For "9999" both answer without a match, silent stays empty, and the existing message appears unchanged.

Now let beta be silent. "4711" returns alpha at once, because the search stops at the first match and never asks beta. "4802" asks alpha, waits up to 2000 ms for beta, and then fails with "there is no instance '4802', but beta does not answer; there are alpha, beta". With two silent instances the verb becomes "do". I keep a single semicolon with the existing names behind it, because rightOf reads what would be right from behind a semicolon.

The instances are asked in turn, so each silent one before the match can cost up to two seconds. One deadline for the whole search would be shorter, but a silent instance early in the order would use it up, and healthy ones behind it would then be called silent. Asking in parallel would need several threads to use one Signals object, and nothing in its interface promises that this is safe. Since the wait arises only for numbers that fit no name, I accept it.

Tests should pin down the precedence first: an exact numeric name, a single numeric beginning and an ambiguous one must behave as they do now, even when another instance has that process number. Next come a match by number, a number nobody has, and texts such as "47x" and "-5" with the present message. A reply without a process number must not match "0". Finally, a silent instance must not prevent a match on a later one, and it must be named in the error when nothing matches.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "console/error.h"
 #include "console/run_folder.h"
@@ -17,7 +19,8 @@
 // A directory entry counts as an instance when its name ends in this; the name is what stands
 // before it.
 constexpr std::string_view kEnding = ".sock";
-constexpr int kPatienceMs = 2000;  // of the list, for one that boots or calculates
+// Of the list and of the search for a process number, for one that boots or calculates.
+constexpr int kPatienceMs = 2000;
 
 // Returns the sorted names with the ending cut off, and none when the folder can't be opened.
 // Example: entries a.sock and b.txt give just "a".
@@ -43,11 +46,28 @@
     return fmt::format("{} s", seconds);
 }
 
+// The process number that a text of digits alone stands for. Nothing for any other text, and for a
+// number that is too large.
+// Example: "4711" gives 4711; "47x", "-5" and "" give nothing.
+std::optional<uint64_t> processIn(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What an instance says of itself. Throws a CommandError when the request fails or takes over two
+// seconds.
+Reply statusOf(Link& instance) {
+    return instance.result("status", {}, kPatienceMs);
+}
+
 // One row for each instance, in the column order of listOf. An instance whose status request fails
 // or takes over two seconds gets "does not answer" and empty cells.
 std::vector<Cell> rowOf(Link& instance) {
     try {
-        const Reply is = instance.result("status", {}, kPatienceMs);
+        const Reply is = statusOf(instance);
         const auto number = [&](const char* path) {
             return is.number(std::string("result/") + path).value_or(0);
         };
@@ -64,6 +84,31 @@
     } catch (const CommandError&) {
         return {instance.name(), {}, "does not answer", {}, {}, {}, {}};
     }
+}
+
+// What came of looking for a process number.
+struct ProcessSearch {
+    std::unique_ptr<Link> found;  // null when no instance that answers has the number
+    Words silent;                 // names of those that were asked and did not answer
+};
+
+// Asks the instances in turn for their process number and takes the first that has this one out of
+// 'all'. Those behind it are not asked. Each silent one before it can hold the search back for up
+// to two seconds.
+ProcessSearch searchProcess(uint64_t pid, std::vector<std::unique_ptr<Link>>& all) {
+    ProcessSearch search;
+    for (auto& one : all) {
+        try {
+            // A status without a number equals none, not even 0.
+            if (statusOf(*one).number("result/pid") != pid) continue;
+            search.found = std::move(one);
+            break;
+        } catch (const CommandError&) {
+            // It may be the one that is meant, but a later one can still have the number.
+            search.silent.push_back(one->name());
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
 }
 
 // An exact name wins at once. Otherwise a name that begins exactly one instance picks that one.
-// Example: with alpha and alpine, "alp" is refused as ambiguous and "alph" gives alpha.
+// Digits that begin none are taken for a process number, and only then are the instances asked.
+// Example: with alpha and alpine, "alp" is refused as ambiguous and "alph" gives alpha; "4711"
+// gives the one that runs as process 4711.
 std::unique_ptr<Link> instanceNamed(const std::string& name, Signals& signals) {
     auto all = runningInstances(signals);
     std::string living;
@@ -102,6 +149,15 @@
     }
     if (beginning == 1) return std::move(*meant);
     if (beginning > 1) fail("'{}' begins several instances; there are {}", shown(name), living);
+    if (const auto pid = processIn(name)) {
+        ProcessSearch search = searchProcess(*pid, all);
+        if (search.found != nullptr) return std::move(search.found);
+        const Words& silent = search.silent;
+        if (!silent.empty())
+            fail("there is no instance '{}', but {} {} not answer; there are {}", shown(name),
+                 joinWords(silent, silent.size(), ", "), silent.size() == 1 ? "does" : "do",
+                 living);
+    }
     if (living.empty())
         fail("there is no instance '{}'; none runs, 'pcsim' starts one", shown(name));
     fail("there is no instance '{}'; there are {}", shown(name), living);
